When the system clock is corrected backwards by a few minutes or hours between two saves of the tour outcome, the second save writes an `updatedAt` earlier than the one already stored, so the newer record looks older. A save should leave the stored `updatedAt` text as it is when that time is ahead of the clock by no more than one day. A stored time further ahead than that should still be replaced with the clock's time, so one badly wrong clock cannot freeze the record. The status rules and the error keys must stay as they are.

`save_first_use_tour_state` takes the time of a save straight from the clock. It formats `clock.now()` with `format_rfc3339_millis`, fails with `kStorageUnavailable` when there is no text, and assigns the text to `next.updated_at`. The stored record has been read by then, and it decides both the early return for a later tour and `already_completed`. Its `updated_at`, however, plays no part in what is written.

That is harmless while the clock only moves forward, but a wall clock does not promise that. Time synchronisation or a manual correction can set it back between two saves. The second save then records an earlier instant than the first, although it happened later. The comment above `already_completed` says that a new save only renews the time, and in this case it actually makes the time older.

Take a stored record that is completed with `updatedAt` "2024-05-06T08:00:00.000Z", and a dismissed save while the clock says 07:30 UTC on the same day. The present lines keep the status completed and write "2024-05-06T07:30:00.000Z", which is half an hour backwards. With the new rule the status is still completed and the text stays "2024-05-06T08:00:00.000Z".

The simplest rule would be to write the later of the two times without any limit. I don't want that, because a clock that once stood years ahead would leave a time that no later save could replace until the real date caught up. The field would then say nothing about recent activity, and the user would have no ordinary way to repair it.

So the rule needs a bound. I pick one day, held in `kClockStepBackSeconds`. Ordinary corrections are seconds or minutes, and a clock set with the wrong time zone is off by hours, so a day covers both. A stored time further ahead than that more likely comes from a clock that was simply wrong, and there the current clock is the better witness, which is also what happens today.

A second example shows the bound. With a stored `updatedAt` of "2031-01-01T00:00:00Z" and a clock at 08:00 UTC on 6 May 2024, the present lines write "2024-05-06T08:00:00.000Z". The new lines write the same text, because the stored instant lies years beyond the one-day limit.

The bound itself is inclusive. A stored time exactly 86400 seconds ahead of the time about to be written is kept, and one a millisecond further ahead is replaced. At the other end the comparison is strict: if the two instants are equal, the fresh text is used, so a stored time written with an offset becomes the usual UTC form, just as it does now.

The comparison has to use instants, not strings. `parse_rfc3339` accepts offsets and fractions of one to nine digits, so two valid texts need not sort in time order. "2024-05-06T09:00:00+02:00" is 07:00 UTC, yet as a string it sorts after "2024-05-06T08:00:00.000Z". Parsing both sides avoids this, and `UtcTime` already has an ordering.

There is a smaller trap in the precision. `format_rfc3339_millis` truncates to the millisecond, while a stored time may carry nanoseconds. If I compared the raw clock value, a stored fraction of .1235 against a clock at .1239 would look older, and the save would then write .123, which is earlier than what was stored. `next_updated_at` therefore parses the text it is about to write and compares that instant instead.

When the stored time wins, I keep its text exactly as it is. The header describes `updated_at` as kept as stored, and formatting it again would cut off digits below the millisecond and so move the time back slightly. The text comes from a record that the reader accepted, so it should pass the `validate_onboarding_state` check that still runs on `next` before the write.

The failure behaviour must not shift. A clock value without an RFC 3339 text still gives `kStorageUnavailable`, even when a stored time exists, because `next_updated_at` formats first and returns nothing if that fails. I could fall back to the stored time there, but that would turn a reported error into a success, which is a different decision. The optional from `add_seconds` also needs an answer: if the limit does not fit, no stored time can exceed it, so the stored time counts as within it.

I also considered skipping the write when both the status and the time end up the same as what is stored. I leave the write in place. Callers pass `AtomicWriteSteps` to make a step of the write fail, and a save that quietly succeeds without touching storage would hide an unavailable store. The command that saves the status only needs the result, so nothing changes for it beyond the recorded time.

The rule fits in this file without a new parameter. The stored state and the clock are both read inside the locked operation, so the time is compared with the very record being replaced, and two concurrent saves in this process cannot interleave between the comparison and the write. The status logic stays separate: a stored dismissed followed by a completed save becomes completed even when the older text is kept. The comments on renewing the time and the worked cases have to say this too.

Tests should use a `ManualClock` and pin the kept text for a clock one hour behind, the exact one-day boundary, and the replacement one millisecond beyond it. A stored time with an offset is worth a case, as is one with sub-millisecond digits. One more should save completed over dismissed with the clock slightly behind and check that the status changes while the time does not. A save with the clock ahead of the stored time should still write the clock's time.

@@ -5,7 +5,8 @@
  * support::read_settings_record. write_onboarding_file reads the file again before replacing it,
  * so a file that fails to read or validate is reported and left in place. Both command bodies do
  * their whole read, or read-modify-write, inside the settings file lock named after the onboarding
- * file.
+ * file. A save keeps the stored updatedAt when the clock has fallen behind it by up to a day, so a
+ * small clock correction does not move the recorded time back.
  */
 #include "first_use_tour/first_use_tour.hpp"
 
@@ -17,8 +18,14 @@
 using support::JsonErrorKind;
 using support::OrderedJson;
 using support::Result;
+using support::UtcTime;
 
 namespace {
+
+// How far a stored updatedAt may lie ahead of the clock and still be kept by a save: one day, in
+// seconds. That covers time synchronisation and a wrongly chosen time zone. A time further ahead is
+// taken to come from a clock that was simply wrong, and the next save replaces it.
+constexpr std::int64_t kClockStepBackSeconds = 24 * 60 * 60;
 
 // Error keys for the shared settings reader, built once by function-local static initialisation
 // and reused by every read.
@@ -34,6 +41,31 @@
   auto status = parse_first_use_tour_status(value.get_ref<const std::string&>());
   if (!status) return fail(JsonError{JsonErrorKind::invalid_value, {}});
   return *status;
+}
+
+// True when `stored` is later than `fresh` by at most kClockStepBackSeconds; equal instants give
+// false. A limit that does not fit UtcTime lies beyond every stored time, so it excludes none.
+bool is_slightly_ahead(UtcTime stored, UtcTime fresh) {
+  if (stored <= fresh) return false;
+  const auto limit = support::add_seconds(fresh, kClockStepBackSeconds);
+  return !limit || stored <= *limit;
+}
+
+// The updatedAt text for a save made at `now`, or nothing when `now` has no RFC 3339 text. It is the
+// formatted `now`, unless the stored time is slightly ahead of it; then the stored text is returned
+// unchanged, with its own offset and fraction.
+//
+// With a clock at 2024-05-06T07:30:00.000Z, a stored 2024-05-06T08:00:00.000Z is kept, while a
+// stored 2031-01-01T00:00:00Z is replaced.
+std::optional<std::string> next_updated_at(const std::optional<FirstUseTourState>& stored, UtcTime now) {
+  auto text = support::format_rfc3339_millis(now);
+  if (!text || !stored) return text;
+  // Formatting cuts `now` down to the millisecond, so the stored time is compared with the instant
+  // that would really be written. Comparing the texts would go wrong on offsets.
+  const auto fresh = support::parse_rfc3339(*text);
+  const auto previous = support::parse_rfc3339(stored->updated_at);
+  if (fresh && previous && is_slightly_ahead(*previous, *fresh)) return stored->updated_at;
+  return text;
 }
 
 }  // namespace
@@ -114,8 +146,9 @@
 Result<void, std::string> save_first_use_tour_state(const support::ConfigDirProvider& config_dir,
                                                     FirstUseTourStatus status, const support::Clock& clock,
                                                     const support::AtomicWriteSteps& steps) {
-  // The path lookup, the read of the stored state and the write all happen under one lock, so the
-  // stored state that decides the outcome is the one overwritten.
+  // The path lookup, the read of the stored state, the read of the clock and the write all happen
+  // under one lock, so the stored state that decides the outcome and its time is the one
+  // overwritten.
   return support::with_settings_file_lock(
       support::settings_file_lock(kOnboardingFileName), kStorageUnavailable, [&]() -> Result<void, std::string> {
         auto path = onboarding_path(config_dir);
@@ -125,22 +158,23 @@
 
         // A later tour's outcome belongs to a newer build; keep it.
         if (stored.value() && stored.value()->tour_version > kCurrentTourVersion) return {};
-        // Completed stays completed; a new save only renews the time.
+        // Completed stays completed; a new save can only renew the time, as next_updated_at decides.
         const bool already_completed = stored.value() && stored.value()->tour_version == kCurrentTourVersion &&
                                        stored.value()->status == FirstUseTourStatus::completed;
 
         // Worked cases for tour 1. Stored completed and saved dismissed gives completed with a new
-        // updatedAt. Stored dismissed and saved completed gives completed. A stored tour 2 has
-        // already returned above, leaving the file untouched.
+        // updatedAt. Stored dismissed and saved completed gives completed. With the clock an hour
+        // behind the stored updatedAt, both give the same status and keep the stored time. A stored
+        // tour 2 has already returned above, leaving the file untouched.
         FirstUseTourState next;
         next.schema_version = 1;
         next.tour_version = kCurrentTourVersion;
         next.status = already_completed ? FirstUseTourStatus::completed : status;
         // A clock value that cannot be formatted fails as storage unavailable, not as invalid
         // state.
-        auto now = support::format_rfc3339_millis(clock.now());
-        if (!now) return fail(std::string(kStorageUnavailable));
-        next.updated_at = *now;
+        auto updated_at = next_updated_at(stored.value(), clock.now());
+        if (!updated_at) return fail(std::string(kStorageUnavailable));
+        next.updated_at = std::move(*updated_at);
         // The new state must pass the same rules the reader applies before anything is written.
         if (auto valid = validate_onboarding_state(next); !valid.ok()) return valid;
         return write_onboarding_file(path.value(), next, steps);
